The ByteWords test checks FindFirst only on texts that end where the search ends, and it does not check the word-level flag tests directly. A search that counted a byte past its given size could therefore go unnoticed, and a mistake in a single word's flags may be hidden behind the sixteen-byte steps. Please check that bytes after the given size do not change the result, and that the first flagged byte of a word is the first byte of the set. Also cover the empty set, NUL, and bytes from 0x80 up that are sought by value.

The present test builds one ByteSet per data row and compares FindFirst with NaiveFindFirst on random texts of up to 70 bytes, from every start position. That is a sound comparison, but it looks at the code only from the outside. FindFirst is always given text.size(), so the end of the search and the end of the text are the same place in every call. I want to keep this comparison as it is and close three gaps around it.

The first gap is the size argument. When a text is cut short by its size, the bytes behind the cut are real bytes and may belong to the set. A search that loads a full word for the last few bytes and forgets to discard the surplus could return an offset beyond the size. The present calls never place chosen bytes behind the end, so at most they would notice this by accident.

The second gap is the word level. On a processor with SSE2, FindFirst takes sixteen bytes at a time while it can, so Flags sees at most one full word and a padded tail in each call. The header promises that the first flagged byte is exact, while bytes after it may be flagged wrongly. That promise deserves a direct check, because other code may well use Flags, Load and FirstFlagged on its own.

The third gap is in the rows. Every present row either has High set, has a nonzero Below, or lists bytes in Equal that are all ASCII. No row asks for nothing at all, none lists NUL in Equal, and none finds 0x80 or 0xff by value with High off. NUL is interesting because the tail is padded with zeros, and those zeros must not count as matches. The two high bytes are interesting because plain char may be signed.

For the size argument I pick a random stop between from and size and call FindFirst on the same text with stop as its size. The expected result is the smaller of NaiveFindFirst over the whole text and stop. This holds because the first member is either before stop, in which case it is the answer, or it is not, in which case the search must report stop. I do not need a second buffer, and the existing call with the full size remains beside the shorter one.

Take the CSV delimiters row and the text "abc,d" with from at 0. The present call passes 5 and gets 3, the offset of the comma. With stop at 2, the new call must return 2, because the comma lies behind the cut. A search that ran over the end would return 3 and fail. With stop at 3, however, that same faulty search would also return 3, which equals the correct answer, so one fixed cut right before a member proves nothing. A varying stop avoids relying on such a position.

Drawing stop from the same generator means that the texts after the first search differ from those that the seed gives today. I accept that, because the seed is there to make a failure repeatable, and the sequence is still fixed for each row. The random kinds of text and the lengths do not change. The failure message for a shortened search also prints stop, since the text and from alone would not be enough to reproduce it.

For the word level I prefer an exhaustive check to more random texts. The only way one byte can disturb another in these tests is a borrow that passes from a byte to the next higher one. So I try all 65536 pairs of neighbouring values at each of the seven places where a pair fits in a word. The remaining six bytes hold a filler outside the set, so that they do not hide the pair. That filler is 'a', except in the row where Below is 0x80, which would match 'a'; there it is 0xff.

A comma followed by a hyphen shows why only the first flag is compared. For the comma, AnyEqual turns the two bytes into 0x00 and 0x01, and subtracting one from each borrows out of the first. The second then becomes 0xff and is flagged too, although a hyphen is not in the set. With the pair at place 3, FirstFlagged gives 3 and NaiveFindFirst gives 3, so the check passes. Comparing the whole flag word with an exact one would fail on correct code.

When no byte is flagged, FirstFlagged must not be called, because its argument has to be nonzero. In that case I use word.size(), which is 8 and is also what NaiveFindFirst returns when it finds nothing. The same comparison therefore covers both a missed member and a false flag in a word without members. The empty set makes this case permanent: every pair must give 8, and every search must give the size it was passed.

Both tests need the same set from the same columns, so reading the row and filling the ByteSet moves into one helper, RowSet, in the anonymous namespace. Copying that block into a second test would invite the two to drift apart. The data function of the word test simply calls the existing one, so any row that somebody adds later is used at both levels. The row must still fit the four entries of Equal, and the comment on that limit moves along with the loop it explains.

The comparison itself stays inside an if with QFAIL, as the present search does it, and only a disagreement builds a message. The word loop runs several million times over all rows, so building a message on each pass would be wasteful. The hex of the word goes into the text of the failure, along with both positions, which is enough to work through the arithmetic by hand. Nothing in ByteWords has to change, since its present code already meets these expectations.

@@ -4,7 +4,9 @@
  * when it equals one of the first EqualCount entries of Equal. Each data row describes one set.
  * The test builds that set and compares both searches on random texts of every length from 0 to
  * 70, from every start position, failing at the first disagreement with the text in hex and both
- * results.
+ * results. Each search is repeated with a size that ends before or at the end of the text, and the
+ * bytes left out must not count. A second test checks single words: the first byte that Flags
+ * flags must be the first byte of the set.
  */
 #include "base/ByteWords.h"
 
@@ -37,6 +39,22 @@
     return text.size();
 }
 
+// The set that the current data row describes. Only the first EqualCount entries of Equal are
+// filled; the longest row has four bytes.
+ByteWords::ByteSet RowSet()
+{
+    QFETCH(unsigned, below);
+    QFETCH(QByteArray, equal);
+    QFETCH(bool, high);
+    ByteWords::ByteSet set;
+    set.Below = below;
+    set.EqualCount = int(equal.size());
+    for (int i = 0; i < set.EqualCount; ++i)
+        set.Equal[i] = equal[i];
+    set.High = high;
+    return set;
+}
+
 } // namespace
 
 class TestByteWords : public QObject
@@ -46,6 +64,8 @@
 private slots:
     void findFirstFindsWhatAByteByByteSearchFinds_data();
     void findFirstFindsWhatAByteByByteSearchFinds();
+    void firstFlaggedByteOfAWordIsTheFirstOfTheSet_data();
+    void firstFlaggedByteOfAWordIsTheFirstOfTheSet();
 };
 
 void TestByteWords::findFirstFindsWhatAByteByByteSearchFinds_data()
@@ -60,6 +80,9 @@
     QTest::newRow("controls and beyond ASCII") << 0x20u << QByteArray() << true;
     QTest::newRow("below 0x80") << 0x80u << QByteArray() << false;
     QTest::newRow("XML specials and beyond ASCII") << 0x20u << QByteArray("<&>\x7f") << true;
+    QTest::newRow("nothing") << 0u << QByteArray() << false;
+    QTest::newRow("NUL and comma") << 0u << QByteArray("\0,", 2) << false;
+    QTest::newRow("0x80 and 0xff by value") << 0u << QByteArray("\x80\xff") << false;
 }
 
 // Every length across the sixteen- and eight-byte steps and the padded
@@ -67,16 +90,7 @@
 // differ from them by one (where a borrow between bytes would show).
 void TestByteWords::findFirstFindsWhatAByteByByteSearchFinds()
 {
-    QFETCH(unsigned, below);
-    QFETCH(QByteArray, equal);
-    QFETCH(bool, high);
-    ByteWords::ByteSet set;
-    set.Below = below;
-    set.EqualCount = int(equal.size());
-    // Only the first EqualCount entries of Equal are filled; the longest row has four bytes.
-    for (int i = 0; i < set.EqualCount; ++i)
-        set.Equal[i] = equal[i];
-    set.High = high;
+    const ByteWords::ByteSet set = RowSet();
 
     // A fixed seed makes a failing text come back on every run.
     QRandomGenerator random(20261209);
@@ -95,6 +109,18 @@
             }
             // from runs up to size so that a search starting at the end is checked too.
             for (qsizetype from = 0; from <= size; ++from) {
+                // The text may go on after stop, but what follows there must not count.
+                const qsizetype stop = from + random.bounded(int(size - from) + 1);
+                const qsizetype expected = qMin(NaiveFindFirst(text, from, set), stop);
+                const qsizetype cut = ByteWords::FindFirst(text.constData(), stop, from, set);
+                if (cut != expected) {
+                    QFAIL(qPrintable(QStringLiteral("text %1 from %2 up to %3: found %4, byte by byte %5")
+                                         .arg(QString::fromLatin1(text.toHex()))
+                                         .arg(from)
+                                         .arg(stop)
+                                         .arg(cut)
+                                         .arg(expected)));
+                }
                 const qsizetype found = ByteWords::FindFirst(text.constData(), text.size(), from, set);
                 if (found != NaiveFindFirst(text, from, set)) {
                     QFAIL(qPrintable(QStringLiteral("text %1 from %2: found %3, byte by byte %4")
@@ -108,5 +134,35 @@
     }
 }
 
+void TestByteWords::firstFlaggedByteOfAWordIsTheFirstOfTheSet_data()
+{
+    findFirstFindsWhatAByteByByteSearchFinds_data();
+}
+
+// Every pair of neighbouring byte values at every place of a word. Only the
+// first flagged byte is compared, as a borrow may flag others after it.
+void TestByteWords::firstFlaggedByteOfAWordIsTheFirstOfTheSet()
+{
+    const ByteWords::ByteSet set = RowSet();
+    // Outside the set in every row, so that the bytes around the pair do not hide it.
+    const char filler = set.Below == 0x80 ? '\xff' : 'a';
+    for (int at = 0; at < 7; ++at) {
+        QByteArray word(8, filler);
+        for (int pair = 0; pair < 0x10000; ++pair) {
+            word[at] = char(pair & 0xff);
+            word[at + 1] = char(pair >> 8);
+            const quint64 flags = ByteWords::Flags(ByteWords::Load(word.constData()), set);
+            const qsizetype found = flags != 0 ? ByteWords::FirstFlagged(flags) : word.size();
+            const qsizetype expected = NaiveFindFirst(word, 0, set);
+            if (found != expected) {
+                QFAIL(qPrintable(QStringLiteral("word %1: flagged %2, byte by byte %3")
+                                     .arg(QString::fromLatin1(word.toHex()))
+                                     .arg(found)
+                                     .arg(expected)));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestByteWords)
 #include "tst_bytewords.moc"
